Saving a comparison can succeed and still leave a file that the program refuses to open. Opening accepts at most 64 MB, but saving does not look at the size of what it writes. A comparison with a very large imported table can pass that limit, replace a good earlier file and only fail when the engineer opens it again. Such a save should be refused at once, with the existing file left untouched. The message should state the size, the limit and which part of the comparison takes the most room. Smaller comparisons must save and open as they do now.

The comment over the rules makes a promise: they are checked before writing and after reading, so that a file the program writes always reads back. I want to see whether that holds for every limit reading applies, and the size of the file is one that it misses.

readComparisonFile calls readFileBytes(path) without a limit argument, so the default applies. That default is ordinaryFileLimit, which is 64 << 20, or 67,108,864 bytes, and readFileBytes throws for anything larger. On the other side, comparisonText runs checkComparison and checkTexts and returns whatever json::writeComparison makes, and writeComparisonFile hands that text to replaceFileWithBytes. Nothing between the two compares the length of the text with the limit.

The limit is reachable with input the program accepts. An import table may itself be a file of up to 64 MB, and whole numbers grow on the way out, because the comparison file writes them with ".0". Take an import of 6,000,000 rows of "0 0 0". With line feeds that is 36,000,000 bytes, which is well within the limit for an import. It holds 18,000,000 numbers, and each needs at least the three characters of "0.0" and a separator, so the comparison's text is about 72,000,000 bytes or more.

Under the present code that comparison saves without complaint, and the next readComparisonFile on the same path throws because the file is larger than 64 MB. The worst part is the order of events. By the time anyone finds out, replaceFileWithBytes has already put the unreadable text where a good file may have been. The session that held the data may be gone as well.

The simplest alternative is to let reading accept more, for instance by passing valvingDataFileLimit to readFileBytes. That only moves the gap, since writing would still have no bound of its own. It would also weaken a limit that exists to bound the time and memory a wrong file can take. Keeping the reading limit and holding writing to it closes the gap for any size, and existing files open exactly as before.

The next question is where the check belongs. writeComparisonFile is the obvious place, but src/actions/comparison_autosave.cpp calls comparisonText directly, and I take it that this text probably ends up in a file too. The contract of comparisonText already says that it throws when the comparison breaks a rule that reading checks, and the size is such a rule. So the check goes into comparisonText, and writeComparisonFile gets it through its existing call. That call sits inside the try block, so the refusal picks up the file's name and the sentence that a file already there is left as it was.

That sentence stays true, because the throw happens before replaceFileWithBytes is reached. I do have to extend the comment there, since the block now covers measuring the text as well as making it. The autosave path already has to cope with an Error from comparisonText for text that is not UTF-8, so a new reason should not need new handling. How it reports one still has to be checked.

The size can only be known once the text exists. Estimating it beforehand would mean repeating the layout rules that comparison_json owns, and an estimate near the limit would either refuse a good save or let a bad one through. I therefore measure the finished string. The cost is that an oversized text is built once and dropped, which seems acceptable for a rare case, and an ordinary save gains one comparison of two integers.

The comparison has to match the reader exactly. readFileBytes refuses a file that is larger than the limit, so a text of exactly 67,108,864 bytes is still readable and must pass, while one byte more must not. Hence text.size() > comparisonFileLimit. I name that constant once, equal to ordinaryFileLimit, and pass it to readFileBytes explicitly, so that reading and writing cannot drift apart if the default ever changes.

A bare "too large" would leave the engineer guessing, and the other rules here name the place that breaks them. No single field breaks this one, so the message names the part that takes the most room: curves, import, the four vectors Cvel, Cforce, Rvel and Rforce together, or ShockData. Counting numbers would be cheaper, but "0.0" takes three characters and a full-precision double can take around twenty, so a count could name the wrong part. I add up json::numberText lengths plus one for the separator. This runs only when the save is being refused anyway.

I sum the curves as one part. A removed curve keeps its slot until Clear, so pointing at curves[3] would not tell the engineer much they could act on, and fourteen medium curves could together outweigh an import that is larger than any one of them. The curve total includes the note, the user name and the two label lines as well as the eight vectors. The setup is left out because its entries are short. The sizes only rank the parts, so they stay out of the message, and the byte count it gives is the real length of the text.

For the import above, saving now throws before the file is touched. The message gives the byte length, says that it is more than the 64 MB a comparison file may have, and adds "its largest part is import". A cheaper example is a curve whose note is 67,108,864 letters "a". The note alone fills the limit and the keys around it go past it. Today comparisonText returns that text; with the check it throws and names curves.

One edge case remains visible to users. A comparison file written by hand with bare whole numbers can be under the limit and open correctly, yet be over it once rewritten with ".0" on each number. Saving it is then refused. I think that is right, because the rewritten file could not be opened. parseComparison takes a text, not a file, and keeps accepting any length.

A test should pin down the long note case, since it needs no millions of numbers. comparisonText should throw with "its largest part is curves", and writeComparisonFile onto an existing file should throw and leave that file's bytes unchanged. A second test can find the overhead by measuring the text with an empty note, then choose a note length that makes the text exactly 67,108,864 bytes. That one must save and read back, and one more letter must be refused. A comparison dominated by its import should name import.

@@ -1,16 +1,20 @@
 /*
  * Turns a Comparison into file text and back, and reads and replaces the files that hold it. The
  * JSON layout is left to comparison_json; the limits on counts, sizes, colours and positions are
- * kept here. Writing runs the limits and then the UTF-8 check before any text is made, while
- * reading parses first and then runs the limits alone. The first broken rule throws an Error that
- * names its place by a path such as curves[0].note, and the two file functions put the file's name
- * around it.
+ * kept here. Writing runs the limits and then the UTF-8 check before any text is made, and then
+ * refuses a text too large to be opened again, while reading parses first and then runs the limits
+ * alone. The first broken rule throws an Error that names its place by a path such as
+ * curves[0].note (for a text that is too large, its largest part), and the two file functions put
+ * the file's name around it.
  */
 #include "core/formats/comparison_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,7 +31,11 @@
 
 // ---------------------------------------------------------------------------------------
 // The rules a comparison keeps, checked before writing and after reading, so that a file
-// the program writes always reads back.
+// the program writes always reads back. The size of the file is a rule too: reading checks it
+// before the first byte, writing as soon as the text is made.
+
+// The largest comparison file, for reading and writing alike.
+constexpr std::uint64_t comparisonFileLimit = ordinaryFileLimit;
 
 void equallyLong(const std::string& at,
                  std::initializer_list<std::pair<const char*, const Vector*>> vectors) {
@@ -164,12 +172,70 @@
     equallyLong("ShockData.", {{"velocity", &c.shockData.velocity}, {"force", &c.shockData.force}});
 }
 
+// About what a list of numbers takes in the file: each number as it is written and the comma
+// after it.
+std::size_t writtenSize(const Vector& numbers) {
+    std::size_t bytes = 0;
+    for (const double value : numbers) {
+        bytes += json::numberText(value).size() + 1;
+    }
+    return bytes;
+}
+
+// About what a curve takes in the file. Its set-up, colour and other single values are short and
+// left out.
+std::size_t writtenSize(const StoredCurve& c) {
+    const CurveRecord& r = c.record;
+    std::size_t bytes =
+        c.userName.size() + c.note.size() + r.curveID1.size() + r.curveID2.size();
+    for (const Vector* v :
+         {&r.cmpvelocity, &r.cmpforce, &r.rebvelocity, &r.rebforce, &r.compression_velocity,
+          &r.compression_force, &r.rebound_velocity, &r.rebound_force}) {
+        bytes += writtenSize(*v);
+    }
+    return bytes;
+}
+
+// The part of the comparison that takes the most room in the file, for the message of a text that
+// is too large. The sizes only rank the parts, so they need not be exact.
+std::string largestPart(const Comparison& c) {
+    // The curves count together: many middling ones can outweigh one large table.
+    std::size_t curves = 0;
+    for (const StoredCurve& curve : c.curves) {
+        curves += writtenSize(curve);
+    }
+    const std::size_t dynamometer =
+        writtenSize(c.Cvel) + writtenSize(c.Cforce) + writtenSize(c.Rvel) + writtenSize(c.Rforce);
+    const std::size_t shockData =
+        writtenSize(c.shockData.velocity) + writtenSize(c.shockData.force);
+    const std::array parts{std::pair{"curves", curves},
+                           std::pair{"import", writtenSize(c.import.values())},
+                           std::pair{"Cvel, Cforce, Rvel and Rforce", dynamometer},
+                           std::pair{"ShockData", shockData}};
+    const auto largest =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest->first;
+}
+
+void checkSize(const std::string& text, const Comparison& c) {
+    // A text of exactly the limit passes, as reading refuses only a larger file.
+    if (text.size() > comparisonFileLimit) {
+        throw Error("the text is " + std::to_string(text.size()) + " bytes long, more than the " +
+                    sizeLimitText(comparisonFileLimit) +
+                    " a comparison file may have; its largest part is " + largestPart(c));
+    }
+}
+
 }  // namespace
 
 std::string comparisonText(const Comparison& comparison) {
     checkComparison(comparison);
     checkTexts(comparison);
-    return json::writeComparison(comparison);
+    // Only the finished text tells its size, which depends on the digits of every number.
+    std::string text = json::writeComparison(comparison);
+    checkSize(text, comparison);
+    return text;
 }
 
 Comparison parseComparison(std::string_view text) {
@@ -181,8 +247,9 @@
 }
 
 Comparison readComparisonFile(const std::filesystem::path& path) {
-    // Outside the try, so a failed read keeps its own message.
-    const std::string bytes = readFileBytes(path);
+    // Outside the try, so a failed read keeps its own message. The limit is the one that
+    // comparisonText holds its text to.
+    const std::string bytes = readFileBytes(path, comparisonFileLimit);
     try {
         return parseComparison(bytes);
     } catch (const Error& e) {
@@ -193,8 +260,9 @@
 
 void writeComparisonFile(const std::filesystem::path& path, const Comparison& comparison) {
     std::string text;
-    // Only the making of the text is wrapped. The file is touched after this block, which is why
-    // the message can promise that an existing one is unchanged; errors from replacing it pass
+    // Only the making of the text, with the check of its size, is wrapped. The file is touched
+    // after this block, which is why the message can promise that an existing one is unchanged,
+    // also when the new text is too large to be opened again; errors from replacing the file pass
     // through as they are.
     try {
         text = comparisonText(comparison);
